In the object information window, the life and action bars can misstate the unit at either end. A sliver of life or action points under half a pixel wide shows as an empty bar, so a living unit looks dead. A bar a fraction of a pixel short of full looks untouched. A bar should look empty only when nothing is left, and full only when nothing is missing. Other lengths should stay as they are.

The constructor sizes ShpAP and ShpHP with setFixedWidth(TwipsToPixels(...)), and TwipsToPixels divides by 15 and rounds to the nearest pixel. That suits most lengths, but at the two ends rounding changes what the bar says. Any width below 7.5 twips becomes zero pixels, so the coloured frame vanishes and only the dark ShpHPMax or ShpAPMax behind it remains. Any width within 7.5 twips of the full length rounds up to the full length, so the dark frame is covered completely.

If HpWidth is proportional to life, which it probably is, a unit with 1 life of 300 gets 7.25 twips. The present line turns that into 0 pixels, the same as no life at all; with the new rule it is 1 pixel. The same unit with 299 of 300 gets 2167.75 twips, which is about 144.5 pixels and rounds to 145, the whole bar. With the new rule it is 144, so one dark pixel shows. Half life, 1087.5 twips, gives 73 pixels both before and after.

I put the rule in a small helper beside Bar, taking the length and the full length of the bar, and use it for both bars because both have the same rounding. It returns zero for nothing, the full pixel width for a full bar, and otherwise the rounded width held between one pixel and one pixel short of full. Always rounding up would fix the empty end, but it would make the full end worse and shift many lengths in between; rounding down has the opposite fault. Changing TwipsToPixels is wrong too, since window layout depends on it. ObjectInfo keeps its widths in twips, and the loss happens only on conversion to pixels, so the correction belongs here. For the full lengths I use kApBarWidth and kHpBarWidth from InfoText.h, which equal the 2055 and 2175 in the geometry.

The comparison with full needs care because the widths are floats. If a full width is computed by dividing and multiplying back, it may land a tiny fraction below 2055 or 2175, and a strict comparison would then take a pixel off an undamaged unit. A slack of 0.01 twips absorbs such an error, while one missing point of life in 300 is worth 7.25 twips, far beyond the slack. A width of zero or less gives zero pixels, so a negative length never reaches setFixedWidth. The visibility of the bars and the life bar's colour do not depend on this rule.

A test should pin down both ends for ShpHP: a unit with very little life of a large maximum has a width of 1, one just short of full has 144, and a full one has 145. For ShpAP the full width is 137, and spent action points must still give 0. A middle value should also be checked, so that ordinary lengths keep their nearest-pixel rounding.

@@ -25,6 +25,24 @@
     return bar;
 }
 
+// A length this little short of the full bar (twips) is a float's rounding
+// error, not a missing point.
+constexpr float kBarSlack = 0.01f;
+
+// The pixels a bar fills for a length of `width` out of `full` twips. Rounding
+// to the nearest pixel must not make a unit with a little left look spent, nor
+// one with a little missing look whole: only nothing is empty and only a full
+// length is full.
+int FilledPixels(float width, float full)
+{
+    const int fullPixels = TwipsToPixels(full);
+    if (width <= 0)
+        return 0;
+    if (width >= full - kBarSlack)
+        return fullPixels;
+    return qBound(1, TwipsToPixels(width), fullPixels - 1);
+}
+
 QColor ToQColor(const Rgb& c)
 {
     return {c.r, c.g, c.b};
@@ -50,13 +68,13 @@
     LblAP->setText(QTr("FrmObj", "Действия"));
     ShpAPMax = Bar(this, TwipsRect(120, 1440, 2055, 135), QColor(128, 0, 128));
     ShpAP = Bar(this, TwipsRect(120, 1440, 0, 135), QColor(192, 0, 192));
-    ShpAP->setFixedWidth(TwipsToPixels(info.ApWidth));
+    ShpAP->setFixedWidth(FilledPixels(info.ApWidth, kApBarWidth));
 
     LblHP = InfoLabel(this, TwipsRect(3840, 1200, 2085, 195));
     LblHP->setText(QTr("FrmObj", "Жизнь"));
     ShpHPMax = Bar(this, TwipsRect(3840, 1440, 2175, 135), QColor(0, 64, 0));
     ShpHP = Bar(this, TwipsRect(3840, 1440, 0, 135), ToQColor(info.HpColour));
-    ShpHP->setFixedWidth(TwipsToPixels(info.HpWidth));
+    ShpHP->setFixedWidth(FilledPixels(info.HpWidth, kHpBarWidth));
 
     for (QWidget* w :
          {static_cast<QWidget*>(LblAP), static_cast<QWidget*>(ShpAPMax), static_cast<QWidget*>(ShpAP),
